When a file has to be converted for the peer and the conversion to the syntax of the chosen presentation context fails, the file is given up, even if the peer also accepted the same SOP class in a syntax we can produce. Such a file should go out in another accepted lossless syntax. Do not switch to a lossy one on our own. If no conversion works, the reported error stays that of the first attempt, and a cancel ends further attempts. The private X-ray class sent as Digital X-Ray should likewise prefer a context in the file's own syntax.

TranscodeAndStore receives exactly one target, acceptedXfer, which is the syntax of the context that the search happened to return. It clears FileFormat, calls ConvertImage once with that target and, if the condition is bad, logs "Cannot transcode image, skipping..." and gives the file up. Whether the peer accepted the same SOP class in other contexts plays no part. The association may therefore hold a perfectly usable context while the file is reported as not sendable.

This can happen because not every syntax a peer may accept is one the toolkit can write here. The tests of the program expect ConvertImage to fail for EXS_JPEG2000, for example. Suppose an explicit little endian file meets a peer that accepted its class in JPEG 2000 under one context and in JPEG lossless SV1 under another, and the search returns the JPEG 2000 one. Today the single ConvertImage call fails and the file is skipped. With a fallback, the same first call fails, EXS_JPEGProcess14SV1 turns out to be accepted, the file is converted to it, and the nested storeSCU sends it.

The place for this is TranscodeAndStore, right after the first conversion. Choosing more cleverly before converting would need a reliable way to know in advance what can be encoded. That depends on the registered codecs and on the pixel data itself, so trying is the honest test. The first choice also stays what it is now, so a file whose first conversion succeeds takes the same route as before.

For the candidates I prefer a short fixed list over a walk through all the context ids. The list gives a clear order, uncompressed syntaxes first and then the compressed lossless ones, and it avoids handling the same syntax twice when several contexts carry it. It also settles the question of quality. A peer may have accepted a lossy JPEG syntax, and degrading a medical image as a silent plan B is not something this code should decide. If the first choice itself is lossy, that remains as it is today.

Asking whether a candidate is accepted needs some care. ASC_findAcceptedPresentationContextID with a syntax treats the syntax as a preference and may return a context that carries a different one. A nonzero id alone therefore proves nothing. The check has to read the context back with ASC_findAcceptedPresentationContext and compare acceptedTransferSyntax with the UID that was asked for. I put this into a small helper, IsAccepted, beside ConditionText.

The class to ask for has to come from the data set in FileFormat, and it has to be read before the clear. For the private X-ray class, the loaded data set already carries the Digital X-Ray class at that point, if the substitution took place, and that is the class the peer accepted. The signature of TranscodeAndStore is declared in the header, so reading the class from the member also spares a new parameter.

That substitution brings a second need. Its lookup passes only kDigitalXRayForPresentation and no syntax. The nested storeSCU loads the file again, and because only the loaded data set was changed, the substitution runs again too. Without a syntax, the lookup would return the same context as before, the one whose conversion has just failed, and the converted file would be offered under the wrong syntax. Passing request.fileXfer.getXferID() makes it prefer the context that matches the file. An EXS_Unknown file keeps the lookup by class alone. As a side effect, a private-class file that is already in an accepted syntax no longer needs a conversion merely because another context comes first.

On failure I want the outcome to stay recognisable. The condition of the first attempt remains in cond, and it becomes EC_Normal only when a fallback conversion succeeds. If every candidate fails, or the peer accepted none of them, the existing error line and the returned condition are those of the first attempt. The code that sorts failures by condition probably depends on that, so a later and different condition should not replace it.

The attempts are bounded by the eight entries of the list, and most of them drop out because the peer did not accept them. A file that cannot be read will fail again for each accepted candidate, which costs some time but harms nothing: ConvertImage is declared to replace the file only once the new one is complete, so each attempt starts from the original. Conversions can be slow, however, so I check IsCancelRequested before each further attempt. After a cancel, cond is still bad and the function returns without sending.

A test should have a peer accept one class in EXS_JPEG2000 and in a lossless syntax that can be written, and then check that the file arrives in the latter. A second one should accept only EXS_JPEG2000 and pin the unchanged condition. A third should offer a syntax that cannot be written plus a lossy one, and expect a failure. The private X-ray class deserves the first case as well, since it depends on the nested lookup finding the right context.

@@ -30,11 +30,28 @@
 // The transfer must advance by more than this many bytes before progressSCUCallback considers
 // another report.
 constexpr uint32_t kProgressStepBytes = 250000;
+// What a file may be converted to when the syntax of the context found for it cannot be produced, in
+// the order tried. Lossy syntaxes are left out: the image must not lose quality as a side effect.
+constexpr E_TransferSyntax kFallbackSyntaxes[] = {
+    EXS_LittleEndianExplicit, EXS_LittleEndianImplicit, EXS_BigEndianExplicit,    EXS_JPEGProcess14SV1,
+    EXS_JPEGProcess14,        EXS_JPEGLSLossless,       EXS_JPEG2000LosslessOnly, EXS_RLELossless,
+};
 
 // Gives module and code in hex, then the text: the condition ConvertImage makes with module 0 and
 // code 2 starts as "<0x0000:0x0002: ".
 std::string ConditionText(const OFCondition& condition) {
     return StringFormat("<0x%04x:0x%04x: %s>", condition.module(), condition.code(), condition.text());
+}
+
+// True when the peer accepted the class in exactly this syntax. The search by syntax may settle for
+// a context with another one, so the context it finds is compared.
+bool IsAccepted(T_ASC_Association* association, const OFString& sopClass, const DcmXfer& xfer) {
+    const T_ASC_PresentationContextID contextId =
+        ASC_findAcceptedPresentationContextID(association, sopClass.c_str(), xfer.getXferID());
+    T_ASC_PresentationContext context;
+    return contextId != 0 &&
+           ASC_findAcceptedPresentationContext(association->params, contextId, &context).good() &&
+           std::string(context.acceptedTransferSyntax) == xfer.getXferID();
 }
 
 } // namespace
@@ -193,7 +210,13 @@
 
     // The vendor-private X-ray class travels as Digital X-Ray for presentation, with an instance
     // UID of its own; only the loaded data set changes, not the file.
-    contextId = ASC_findAcceptedPresentationContextID(association, kDigitalXRayForPresentation);
+    // The file's syntax counts here too: after a conversion the nested storeSCU must find the context
+    // the file was converted for.
+    if (request.fileXfer.getXfer() != EXS_Unknown)
+        contextId = ASC_findAcceptedPresentationContextID(association, kDigitalXRayForPresentation,
+                                                          request.fileXfer.getXferID());
+    else
+        contextId = ASC_findAcceptedPresentationContextID(association, kDigitalXRayForPresentation);
     if (contextId == 0)
         return 0;
     std::string newInstance;
@@ -219,16 +242,34 @@
 
 // Converts the file on disk and sends the result through a nested storeSCU, which loads it again.
 // The path therefore holds the converted form even if the send then fails. fileXfer belongs to the
-// caller's request, not to FileFormat, so it outlives the clear below.
+// caller's request, not to FileFormat, so it outlives the clear below. When the conversion to
+// acceptedXfer fails, the other lossless syntaxes the peer accepted for the class are tried; if none
+// works, the result is the condition of the first attempt.
 OFCondition CStoreJob::TranscodeAndStore(T_ASC_Association* association, const std::string& path,
                                          const DcmXfer& fileXfer, const DcmXfer& acceptedXfer) {
     ::CLog* log = GetLogger();
     LogTo(log, kLogInfo,
           StringFormat("Transcoding: %s (%s) -> %s (%s)", fileXfer.getXferName(), fileXfer.getXferID(),
                        acceptedXfer.getXferName(), acceptedXfer.getXferID()));
+    // Read from the data set, which also carries a substituted class, and before it is cleared.
+    OFString sopClass;
+    FileFormat.getDataset()->findAndGetOFStringArray(DCM_SOPClassUID, sopClass);
     // The converter reads the file itself; release this copy first.
     FileFormat.clear();
     OFCondition cond = ConvertImage(path, acceptedXfer.getXfer(), log);
+    for (const E_TransferSyntax fallback : kFallbackSyntaxes) {
+        if (cond.good() || IsCancelRequested())
+            break;
+        const DcmXfer fallbackXfer(fallback);
+        if (fallback == acceptedXfer.getXfer() || !IsAccepted(association, sopClass, fallbackXfer))
+            continue;
+        LogTo(log, kLogWarn,
+              StringFormat("%s - no conversion to %s, trying %s", kStoreSCU, acceptedXfer.getXferID(),
+                           fallbackXfer.getXferID()));
+        // A further failure is not kept: the first one stays the file's error.
+        if (ConvertImage(path, fallback, log).good())
+            cond = EC_Normal;
+    }
     if (cond.bad()) {
         LogTo(log, kLogError,
               StringFormat("%s - Cannot transcode image, skipping...%s to %s", kStoreSCU, path.c_str(),
